On a station-time axis, the drawing pass accepts a gap as long as the survey found at least that many gaps. If a file is rewritten between the passes and a gap moves or changes length, the next run is still drawn at its old place, so the picture is silently wrong. Such a file should be refused as changed, like one with too many gaps.

When `split_at_gaps` is set and `Zeltra::is_time_gap` accepts the step between two stamps, the loop increments `run` and compares it only with `runs.run_starts.size()`. If that many runs exist, the sink gets `run_begins` with `runs.run_starts[run]` and `runs.run_ends[run]`. Those positions come from the survey, but nothing checks that this gap is the one the survey saw. The contract of `replay` promises false when a file holds other records or gaps than its survey found, and a bare count does not deliver that for gaps.

Take a file with `length` 128 and `frequency` 18, so one record lasts about 7.11 s, and let the survey have found one gap after 10 records with a stamp step of 60 s. The survey then lists position 1280 and about 52.89 s. If the file is rewritten with the gap after 20 records, `run` becomes 1, which is below the two run starts, and record 21 is drawn where record 11 belonged. With the comparison I want, position 2560 differs from 1280 and `replay_file` returns false. If the gap stays after record 10 but the step is 120 s, the present lines accept that too. The new lines compute about 112.89 s, see a difference of 60 s and refuse it.

`FileReport::gaps` already holds what I need: one entry per counted gap in file order, with `position` and `seconds`. Run `run` follows gap `run - 1`, so the lookup is direct. I could compare the stamp with `run_starts[run]` instead, but the timeline may move runs forward when stamps step back, so axis seconds are not reliably stamps. The survey's gap is measured from the end of the record before it, which is why I subtract one record's length from the stamp step. Reusing `Zeltra::stamp_step` keeps the midnight handling identical to the gap rule just above.

The position is an exact integer comparison: the records before the current one, times `length`. The gap length is a floating-point value that the survey probably reaches by a different order of operations, so exact equality would be fragile. Stamps are whole seconds, so real differences are at least one second, and a tolerance of half a second only absorbs rounding. Division by `frequency` is safe there, because a frequency of 0 never gives a gap. Elapsed-time layouts do not enter this branch and behave as before. A file whose stamps all shift by the same amount keeps its gaps and still passes this check.

The check belongs before `sink.run_ends()`, so no run opens at a wrong place, although the sink has already received the earlier records, which the contract allows. Tests should pin down a moved gap and a lengthened gap, each with the gap count unchanged, and expect false from `replay` for both. An untouched file with gaps, including one across midnight and one where stamps step back, should still replay successfully.

@@ -1,6 +1,7 @@
 // tavoinfo --plot: the drawing pass over the record stream.
 #include "replay.h"
 
+#include <cmath>
 #include <ctime>
 #include <memory>
 #include <sstream>
@@ -22,6 +23,21 @@
         if (!line.empty())
             last = line;
     return last;
+}
+
+// Whether a gap met while replaying is the one the survey lists: it lies after the same number of
+// samples per channel (`position`) and is equally long.  `step` leads from the stamp of the record
+// before the gap to the stamp of the record after it.
+bool is_surveyed_gap(const Gap& surveyed, unsigned long long position, std::time_t step,
+                     double record_seconds)
+{
+    if (position != surveyed.position)
+        return false;
+    // The survey measures a gap from the end of the record before it, not from its stamp.
+    const double seconds = static_cast<double>(step) - record_seconds;
+    // Stamps are whole seconds, so gaps that differ do so by at least one second; the tolerance
+    // only absorbs rounding.
+    return std::abs(seconds - surveyed.seconds) < 0.5;
 }
 
 // Replays one file; returns false when it no longer matches its survey.
@@ -54,6 +70,13 @@
                    Zeltra::is_time_gap(Zeltra::stamp_step(previous, stamp), length, frequency)) {
             // More gaps than the survey found means the file changed.
             if (++run >= runs.run_starts.size())
+                return false;
+            // So does a gap that moved or has another length: the run after it would be drawn at a
+            // place that belongs to other records.
+            const unsigned long long position =
+                static_cast<unsigned long long>(records - 1) * length;
+            if (!is_surveyed_gap(report.gaps.at(run - 1), position,
+                                 Zeltra::stamp_step(previous, stamp), length / frequency))
                 return false;
             sink.run_ends();
             sink.run_begins(index, runs.run_starts[run], runs.run_ends[run]);
